The ProjectSettings tests are meant to show that a load changes only what the record supplies, but most of them start from a record that still holds its defaults. A reader that quietly puts fields back to their defaults on a truncated record or an unknown version can therefore pass, and so can one that never clears a flag on a zero byte. Make these tests start from settings that differ from the defaults, and compare whole records, both texts included, after truncated and unknown-version reads. Cover truncation with the version passed in as well. Existing guarantees must stay checked.

The contract of Serialize has two halves. A good record sets the fields it carries, and everything else stays as it was: fields that an older version lacks, every field after a record cut short, and every field after an unknown version. The first half is well covered. The second half is mostly checked from a starting state in which "unchanged" and "reset to the default" look the same, and that is the weakness I want to remove.

The truncation check shows it best. The lambda builds a new CProjectSettings called cut, gives it the path "/p.kst", runs Serialize on the shortened bytes and compares Numbers(cut) with Numbers of another new record. Both sides are defaults. If a failing read put all the numeric fields back to their defaults and left the path alone, the comparison would still hold. The unit name is not compared there at all.

The check for missing fields is better, because it changes some fields first. It sets writeCovariances, simulation, correctRetroTargetShift and absoluteConvergence to true and absoluteConvergenceLimit to 9.0. However, useEllipseCentres and correctCentreEccentricity keep the value of a fresh record, and so does the unit name. A version 3 record carries neither of those two flags, so a reader that reset them while loading version 3 would go unnoticed.

The unknown versions are checked on two fields only. minimumRays is set to 4 and must stay 4, which is a real check. defaultImageSigma must be 0.0005, but that is the value it already has in a fresh record, so a reset of that field passes. When version 14 is passed in as an argument, only the return value and the read position are checked, and no field is looked at.

The flag test has a similar blind spot. It loads a record in which one flag byte is non-zero and the others are zero, always into a fresh record. For a flag that is false by default, such as writeCovariances, a reader that only ever sets flags and never clears them gives the expected false. The last check there has the same problem: it stores 0 in the flag5 byte and expects 0, but flag5 is 0 before the read as well.

The common remedy is a starting record that is far from the defaults. I add FilledSettings, which gives each of the fourteen numeric fields a value that is neither its default nor the value HandRecord stores, and fills both texts. Staying clear of the HandRecord values matters as much as staying clear of the defaults. After a truncated read, a value from HandRecord means that part of the record leaked into the object, and a default means that something was reset. Either one now differs from the expected value.

Flags cannot avoid both, because they have only two values. FilledSettings therefore takes a bool and lets the flags alternate in declaration order, starting with that value. The tests run with true and with false, so each flag is seen in both states. I prefer alternation to setting all flags alike, because with equal flags a reader that copied one kept flag over its neighbour would leave no trace. Two runs are enough for each flag to differ from the stored or default value at least once.

For the comparison I add ExpectSameSettings, which compares Numbers of both records and then projectPath and unitName. Numbers already lists the fields as one vector, and the texts are the only part it leaves out. Writing one expectation per field would name the failing field more directly, but it would repeat a long list next to the one in ExpectHandValues. A failing vector comparison prints both vectors in declaration order, which is enough to find the field.

In the version loop, the missing-field check and the truncation check now share the same before record. Take version 3 with FilledSettings(true). correctCentreEccentricity starts as true and useEllipseCentres as false, and with FilledSettings(false) the two are reversed. ExpectHandValues then requires both to match before in either run, together with the path "C:\old\p.kst" and the unit "inch". Under the present code, both flags start at their default in the only run, and the unit name is empty.

For a truncation example, take a version 13 record cut in the middle and a reader that resets resectionMaxIterations when it fails. At present the field is 30 before the read and 30 after the reset, so the comparison is satisfied. With the filled record it is 75 before the read, and a reset to 30 makes the two vectors differ. The correct behaviour, which leaves the field at 75, passes. The same reasoning applies to the other numeric fields.

I also run the truncations with the version passed as an argument, on the bytes of HandRecord(v) without the version word. At present only records that begin with their version word are cut short, although the project can hand the version to Serialize directly. Every proper prefix of those bytes lacks at least one byte of a stored field, so each must give false and leave the record alone. The empty prefix counts too, because every version stores some fields. A trace line gives the version and how it was supplied.

For unknown versions, the words 14, 1000 and -7 stay, and each is followed by a comparison of the whole record. As an argument I use 14 and 1000. I leave -7 out as an argument, because -1 has a special meaning there, and how other negative arguments are treated would still have to be checked. The comment about reading nothing beyond the version word stays true, and the sentinel in ReadRecord probably continues to confirm the read position.

In the flag test I do not need FilledSettings for the main loop. The expected value of each flag is known, so I set each flag to the opposite before the load. With the byte of simulation set, simulation starts as false and must become true, while writeCovariances starts as true and must become false. The set-only reader described above now fails on writeCovariances. For the flag5 check I start from FilledSettings(true), where flag5 is 0xC3, so the expected 0 can only come from the record.

The checks that I replace are covered by stronger ones. The whole-record comparison includes minimumRays, defaultImageSigma and the path, and the missing-field check still goes through ExpectHandValues. All new expectations follow from what Serialize promises, so a correct reader passes without any change to the program. The extra runs multiply the number of truncations by almost four, but each one reads only a short record from memory, so I expect the cost to be negligible.

@@ -22,6 +22,14 @@
             double(s.writeResiduals), double(s.writeCameraParameters), double(s.writeCorrelations),
             double(s.writeRotationAngles), double(s.writeRotationMatrices), double(s.writeCovariances),
             double(s.simulation), double(s.useEllipseCentres)};
+}
+
+// Compares two records whole: every number and flag, and both texts.
+void ExpectSameSettings(const CProjectSettings& s, const CProjectSettings& expected)
+{
+    EXPECT_EQ(Numbers(s), Numbers(expected));
+    EXPECT_STREQ(s.projectPath.GetText(), expected.projectPath.GetText());
+    EXPECT_STREQ(s.unitName.GetText(), expected.unitName.GetText());
 }
 
 // A stored record of version v written out by hand from the field table, with
@@ -60,6 +68,36 @@
         .Byte(1)                      // writeRotationAngles
         .Byte(1);                     // writeRotationMatrices
     return b;
+}
+
+// A record to load over: no number holds its default or the value of
+// HandRecord, and both texts are set. A flag has only two values, so the flags
+// alternate in declaration order, beginning with `first`; the records for true
+// and false together give every flag both values.
+CProjectSettings FilledSettings(bool first)
+{
+    CProjectSettings s;
+    s.keepRejectionLimitFixed = s.standardFolding = s.totalErrorPropagation = s.correctCentreEccentricity =
+        s.writeResiduals = s.writeCorrelations = s.writeRotationMatrices = s.simulation = first;
+    s.freeNetwork = s.rigorousScale = s.absoluteConvergence = s.correctRetroTargetShift =
+        s.writeCameraParameters = s.writeRotationAngles = s.writeCovariances = s.useEllipseCentres = !first;
+    s.defaultImageSigma = 0.0125;
+    s.flag5 = 0xC3;
+    s.minimumRays = 7;
+    s.absoluteConvergenceLimit = 9.0;
+    s.rejectionFactor = 4.5;
+    s.rejectionOffset = 0.02;
+    s.convergenceLimit = 0.0002;
+    s.maxIterations = 55;
+    s.rejectionLimit = 0.7;
+    s.triangulationConvergenceLimit = 0.006;
+    s.triangulationMaxIterations = 65;
+    s.resectionRejectionLimit = 8.25;
+    s.resectionConvergenceLimit = 0.05;
+    s.resectionMaxIterations = 75;
+    s.SetProjectPath("C:\\old\\p.kst");
+    s.SetUnitLabel("inch");
+    return s;
 }
 
 // Checks the values of HandRecord(v); the fields that version v lacks must
@@ -160,41 +198,44 @@
             ASSERT_TRUE(ReadRecord(fresh, passed ? HandRecord(v).Str() : withWord, passed ? v : -1)) << v;
             ExpectHandValues(fresh, v, CProjectSettings());
         }
-        // Missing fields keep what the record held before, not the defaults.
-        CProjectSettings changed;
-        changed.writeCovariances = changed.simulation = changed.correctRetroTargetShift = true;
-        changed.absoluteConvergence = true;
-        changed.absoluteConvergenceLimit = 9.0;
-        changed.standardFolding = false;
-        changed.SetProjectPath("C:\\old\\p.kst");
-        const CProjectSettings before = changed;
-        ASSERT_TRUE(ReadRecord(changed, HandRecord(v).Str(), v));
-        ExpectHandValues(changed, v, before);
-
-        // Every truncation fails and changes nothing.
-        ExpectEveryTruncationFails(withWord, [&](CBinArchive& ar) {
-            CProjectSettings cut;
-            cut.SetProjectPath("/p.kst");
-            int version = -1;
-            const bool ok = cut.Serialize(ar, &version);
-            EXPECT_EQ(Numbers(cut), Numbers(CProjectSettings()));
-            EXPECT_STREQ(cut.projectPath.GetText(), "/p.kst");
-            return ok;
-        });
+        for (bool first : {true, false}) {
+            // Missing fields keep what the record held before, not the defaults.
+            const CProjectSettings before = FilledSettings(first);
+            CProjectSettings changed = before;
+            ASSERT_TRUE(ReadRecord(changed, HandRecord(v).Str(), v));
+            ExpectHandValues(changed, v, before);
+
+            // Every truncation fails and changes nothing.
+            for (bool passed : {true, false}) {
+                SCOPED_TRACE("version " + std::to_string(v) + (passed ? ", passed" : ", from the record"));
+                ExpectEveryTruncationFails(passed ? HandRecord(v).Str() : withWord, [&](CBinArchive& ar) {
+                    CProjectSettings cut = before;
+                    int version = passed ? v : -1;
+                    const bool ok = cut.Serialize(ar, &version);
+                    ExpectSameSettings(cut, before);
+                    return ok;
+                });
+            }
+        }
     }
     // Unknown versions read nothing beyond the version word (passed: nothing).
-    for (int v : {14, 1000, -7}) {
-        CProjectSettings u;
-        u.minimumRays = 4;
-        EXPECT_TRUE(ReadRecord(u, RecordBytes().Int(v).Str(), -1)) << v;
-        EXPECT_EQ(u.minimumRays, 4);
-        EXPECT_EQ(u.defaultImageSigma, 0.0005);
+    for (bool first : {true, false}) {
+        const CProjectSettings before = FilledSettings(first);
+        for (int v : {14, 1000, -7}) {
+            CProjectSettings u = before;
+            EXPECT_TRUE(ReadRecord(u, RecordBytes().Int(v).Str(), -1)) << v;
+            ExpectSameSettings(u, before);
+        }
+        for (int v : {14, 1000}) {
+            CProjectSettings u = before;
+            EXPECT_TRUE(ReadRecord(u, {}, v)) << v;
+            ExpectSameSettings(u, before);
+        }
     }
-    CProjectSettings u;
-    EXPECT_TRUE(ReadRecord(u, {}, 14));
-}
-
-// Each flag has its own byte; any non-zero byte reads as true and is written as 1.
+}
+
+// Each flag has its own byte; any non-zero byte reads as true and is written
+// as 1, and a zero byte clears a flag that was set.
 TEST(ProjectSettings, EachFlagHasItsOwnByte)
 {
     struct Flag {
@@ -219,6 +260,8 @@
         std::string record = allClear;
         record[one.offset] = static_cast<char>(0x80 | one.offset);
         CProjectSettings s;
+        for (const Flag& f : flags)
+            s.*(f.field) = &f != &one; // the opposite of what the record holds
         ASSERT_TRUE(ReadRecord(s, record, 13));
         for (const Flag& f : flags)
             EXPECT_EQ(s.*(f.field), &f == &one) << f.offset;
@@ -229,7 +272,7 @@
     }
     std::string r = HandRecord(13).Str();
     r[25] = '\x00'; // flag5: kept as read
-    CProjectSettings s;
+    CProjectSettings s = FilledSettings(true); // flag5 is not 0 before the read
     ASSERT_TRUE(ReadRecord(s, r, 13));
     EXPECT_EQ(s.flag5, 0);
 }
